LabelCodeText always drops the first two bytes of the label, so a label such as "600000.SH" or "000001.sz", which starts with a digit and carries its market at the end, loses two digits of its code. It should yield the plain code, because the assistant sender takes its code from there. Labels with a market prefix must keep today's result.

LabelCodeText assumes that a label opens with a two-letter market prefix. Once the label is longer than two bytes, it returns label.substr(2) without checking what those two bytes are. That is right for "SH600000", which gives "600000". For "600000.SH" it gives "0000.SH": the first two digits are lost and the market stays attached. The sender in dzh_sender.cpp uses this function for its code except when sub_kind is 80, so it probably passes on a code that matches no security.

I want to recognise the suffix form narrowly. The label must start with a digit and end in ".sh", ".SH", ".sz" or ".SZ"; then the code is everything before those last three bytes. "600000.SH" then gives "600000", while "SH600000" fails the digit test and still gives "600000" through the existing return. Testing for a dot alone would be too loose, because "SH600000.SH" has one too and its first two bytes really are a prefix. It keeps giving "600000.SH".

NormaliseCodeBytes, which state_functions.cpp already applies to a label, would also produce the plain code here. However, it returns a std::string, whereas LabelCodeText returns a std::string_view into the call record, so I would have to return a view of a temporary. It also removes marks anywhere in the text, which would alter results for prefixed labels. Trimming the view avoids both problems and allocates nothing.

The suffix test needs at least three bytes before it takes the tail, which also keeps label[0] safe on an empty label. "SH" still yields an empty code. A digit-first label with any other ending, such as "600000", still gives "0000", since nothing in it confirms the suffix form. Tests should pin "600000.SH" and "000001.sz" giving "600000" and "000001", "SH600000" and "SH600000.SH" giving what they give today, and a suffix label that fills all 20 bytes, which should give its first 17.

@@ -12,6 +12,21 @@
 #include "formula/boundary_state.h"
 
 namespace pintle {
+
+namespace {
+
+// The dot and the two letters that end a label in the suffix form.
+constexpr std::size_t kMarketSuffixSize = 3;
+
+// True for a label in the suffix form, such as "600000.SH": a digit first, and a dot with the
+// market at the end. "SH600000.SH" has a prefix and does not count.
+bool HasMarketSuffix(std::string_view label) {
+    if (label.size() < kMarketSuffixSize || label[0] < '0' || label[0] > '9') return false;
+    const std::string_view tail = label.substr(label.size() - kMarketSuffixSize);
+    return tail == ".sh" || tail == ".SH" || tail == ".sz" || tail == ".SZ";
+}
+
+}  // namespace
 
 // Numbers outside 1..4, beyond arg_count or with a null slot count as absent, so callers never
 // dereference an argument the host did not fill.
@@ -65,6 +80,9 @@
 std::string_view LabelCodeText(const FormulaCall& call) {
     // A label shorter than its prefix has no code.
     const std::string_view label = LabelText(call);
+    // In the suffix form the first two bytes belong to the code, so the end is cut instead:
+    // "600000.SH" gives "600000".
+    if (HasMarketSuffix(label)) return label.substr(0, label.size() - kMarketSuffixSize);
     // A label of two bytes or fewer, such as "SH", yields an empty code.
     return label.size() <= 2 ? std::string_view() : label.substr(2);
 }
